The record writer tests leave several edge cases unchecked. Nothing pins what comes back from a plain text write while the host's writer is in place, or from a single pair when the host answers something other than 0 or 1. Parameter settings lack entries with an empty name, a bad shape, a missing imaginary part or an empty vector, and a host answer of 0. Work vector defines lack a host answer of 0, a negative name count and the pointer work vector. Please cover these cases with their exact results, messages and records, without changing existing expectations.

Each row in these tests states a writer call, the answer the host's writer gives, the result the call must return, the error text and the record left behind. That makes a missing case easy to see. ssWriteQRXString is the simplest writer, yet its row next to the work vector cases sets writeRecordText to nullptr first, so only the refusal is pinned. If that function turned every host answer into 1, a direct call would not reveal it.

The single pair has a similar hole. The row for "W" uses a host answer of 0 and expects 0 back, which an implementation that reduces answers to true or false would also satisfy. An answer of 7 separates the two behaviours: passing it through gives 7, reducing it gives 1. I also want -1, because a negative answer is the other value that a careless comparison could treat differently. For both I use the vector kIdx, so the record should be "7 V=[1,2,3] 6 3x1" with no error text.

For ssWriteQRXParamSettings, the null vector row expects kNull, whose text names ssWriteQRXNameValuePair. The entries are therefore probably handed to that function, and its other refusals should surface in the same way. An empty name should give kName, and a vector length of -1 or a 0x2 matrix should give kShape. I put the -1 vector behind a valid "W" pair, because the interesting part is what stays written: the record should be "SFcnParamSettings {|6 W=1 6 1x1", with the earlier pair kept and no closing brace.

Kind 9 deserves two rows because it takes its real and imaginary pointers as separate arguments, so the missing part has to survive the trip through the argument list. With kRe, nullptr, length 2 and type id 0, the call should succeed and record "9 C=[1.5,-2.0] 0 2x1" between the braces. With the same pointers and type id 0x10000 both parts are needed, so the result should be 0 with kNull and only the opening text written. A null pointer with length 0 is the opposite boundary: it holds no data, so it is a valid entry and should be recorded as "7 V=[] 6 0x1".

A host answer of 0 needs its own rows in the two grouped writers. The present rows use 7, which shows that an unexpected answer stops the call, but 0 is the ordinary refusal. For the settings call with "T" the outcome should be 0, no message and just "SFcnParamSettings {". For the work vector call it should be 0, no message and just "6 NumIWorkDefines=1 6 1x1". A negative name count of -1 belongs here too, since the message says the count must be greater than 0.

The pointer work vector needs both outcomes. On a block that registers no length for it, one define of width 1 must be written in full and then fail with totals of 1 and 0. A mismatch alone does not prove that the right size field is read, so the second row sets HB_SIZE_NUM_PWORK to 3 and writes widths 1 and 2. It must return 1, with StartIndex values 0 and 1. If the code compared against another vector's length, that row would fail, because runRows probably sets only the integer length.

I considered a separate test for each case, but the row tables already give every call a fresh instance and check result, error and record together. Only the plain text writer gets a test of its own, since it belongs to none of the existing groups. The row that needs a registered length uses a full lambda, as the row that removes the text writer already does.

I leave out cases whose outcome I cannot derive with confidence, such as a define with a null name or a width of 0. The expectations I do include follow from the messages and records that neighbouring rows already pin, and no existing row has to change.

@@ -85,6 +85,19 @@
 // The lambda captures nothing, so it converts to std::function, and a row can hold any writer
 // call.
 #define CALL(expr) [](HostBlock* S) { return expr; }
+
+// A text is recorded as handed over, and whatever the host's writer answers is returned with no
+// error message.
+TEST(RecordWriter, StringPassesWriterResultBack) {
+    // clang-format off
+    runRows({
+        {CALL(ssWriteQRXString(S, "x")), 1, 1, "", "x"},
+        {CALL(ssWriteQRXString(S, "x")), 0, 0, "", "x"},
+        {CALL(ssWriteQRXString(S, "x")), 7, 7, "", "x"},
+        {CALL(ssWriteQRXString(S, "x")), -1, -1, "", "x"},
+    });
+    // clang-format on
+}
 
 // Checks run in a fixed order: kind first, with 11 and -1 refused even when the name is null; then
 // name, null or empty; then rows and columns; then a null value. A null value passes when the
@@ -110,6 +123,9 @@
         {CALL(ssWriteQRXNameValuePair(S, 9, "C", kReOnly, 0x10000, 2, 0)), 1, 0, kNull, ""},
         {CALL(ssWriteQRXNameValuePair(S, 10, "C", kImOnly, 0, 1, 2)), 1, 0, kNull, ""},
         {CALL(ssWriteQRXNameValuePair(S, 6, "W", &kOne, 6, 0, 0)), 0, 0, "", "6 W=1 6 1x1"},
+        // Any other answer comes back as it is, not as 0 or 1.
+        {CALL(ssWriteQRXNameValuePair(S, 7, "V", kIdx, 6, 3, 0)), 7, 7, "", "7 V=[1,2,3] 6 3x1"},
+        {CALL(ssWriteQRXNameValuePair(S, 7, "V", kIdx, 6, 3, 0)), -1, -1, "", "7 V=[1,2,3] 6 3x1"},
     });
     // clang-format on
 }
@@ -137,6 +153,19 @@
         {CALL(ssWriteQRXParamSettings(S, 2, 7, "V", nullptr, 2, 6, 1, "T", "x")), 1, 0, kNull,
          "SFcnParamSettings {"},
         {CALL(ssWriteQRXParamSettings(S, 1, 1, "T", "x")), 7, 7, "", "SFcnParamSettings {"},
+        {CALL(ssWriteQRXParamSettings(S, 1, 1, "T", "x")), 0, 0, "", "SFcnParamSettings {"},
+        // An entry is refused for its name or shape with the message of the single pair.
+        {CALL(ssWriteQRXParamSettings(S, 1, 1, "", "x")), 1, 0, kName, "SFcnParamSettings {"},
+        {CALL(ssWriteQRXParamSettings(S, 2, 6, "W", &kOne, 6, 7, "V", kIdx, -1, 6)), 1, 0, kShape,
+         "SFcnParamSettings {|6 W=1 6 1x1"},
+        {CALL(ssWriteQRXParamSettings(S, 1, 5, "M", kRe, 0, 2)), 1, 0, kShape, "SFcnParamSettings {"},
+        // A missing imaginary part matters only for complex values; an empty vector needs no data.
+        {CALL(ssWriteQRXParamSettings(S, 1, 9, "C", kRe, nullptr, 2, 0)), 1, 1, "",
+         "SFcnParamSettings {|9 C=[1.5,-2.0] 0 2x1|}"},
+        {CALL(ssWriteQRXParamSettings(S, 1, 9, "C", kRe, nullptr, 2, 0x10000)), 1, 0, kNull,
+         "SFcnParamSettings {"},
+        {CALL(ssWriteQRXParamSettings(S, 1, 7, "V", nullptr, 0, 6)), 1, 1, "",
+         "SFcnParamSettings {|7 V=[] 6 0x1|}"},
     });
     // clang-format on
 }
@@ -171,6 +200,21 @@
          "6 StartIndex=0 6 1x1|}|RWorkDefine {|1 Name=\"Q\" 0 1x1|6 Width=3 6 1x1|6 StartIndex=2 6 1x1|}"},
         {CALL(ssWriteQRXWorkVect(S, "IWork", 1, "PreviousTriggerValue", 1)), 7, 7, "",
          "6 NumIWorkDefines=1 6 1x1"},
+        // An answer of 0 stops the call at the same point; a negative count writes nothing.
+        {CALL(ssWriteQRXWorkVect(S, "IWork", 1, "PreviousTriggerValue", 1)), 0, 0, "",
+         "6 NumIWorkDefines=1 6 1x1"},
+        {CALL(ssWriteQRXWorkVect(S, "IWork", -1)), 1, 0,
+         "nNames argument to ssWriteQRXWorkVect must be greater than 0", ""},
+        // The pointer work vector is compared with its own length: 0 first, then 3.
+        {CALL(ssWriteQRXWorkVect(S, "PWork", 1, "P", 1)), 1, 0,
+         "Error in ssWriteQRXWorkVect.  The total number of PWorkDefines written to the .qrx file (= 1), "
+         "should be equal to number of PWork (= 0), registered in mdlInitializeSizes",
+         "6 NumPWorkDefines=1 6 1x1|PWorkDefine {|1 Name=\"P\" 0 1x1|6 Width=1 6 1x1|"
+         "6 StartIndex=0 6 1x1|}"},
+        {[](HostBlock* S) { S->sizes[HB_SIZE_NUM_PWORK] = 3;
+                            return ssWriteQRXWorkVect(S, "PWork", 2, "P", 1, "Q", 2); }, 1, 1, "",
+         "6 NumPWorkDefines=2 6 1x1|PWorkDefine {|1 Name=\"P\" 0 1x1|6 Width=1 6 1x1|"
+         "6 StartIndex=0 6 1x1|}|PWorkDefine {|1 Name=\"Q\" 0 1x1|6 Width=2 6 1x1|6 StartIndex=1 6 1x1|}"},
         // Outside record generation there are no writers: an error, not a jump through a null pointer.
         {[](HostBlock* S) { S->writeRecordText = nullptr; return ssWriteQRXString(S, "x"); }, 1, 0,
          "Record writers are not available outside mdlQRX", ""},
